When pictures are added to an existing album, the window asks for a starting page and a starting image number with both boxes empty. The user has to remember how far the album is filled, and a wrong guess can point at a position that already holds a picture. Both questions should come up with a sensible number already filled in, normally the position right after the album's last picture. If the end of the album is taken, a free gap should be offered instead, and a full album should get no suggestion. The wording, the accepted numbers and cancelling stay as they are.

askStartingPosition puts two questions to the user, one for the page and one for the image number. Each call to dialogs.input passes a prompt and a title and nothing else, so both boxes open empty. The function receives the album's folder but uses nothing in it to help with the answer, even though the folder shows exactly which positions are filled.

That leaves the user to recall the state of an album that may have been made long ago. The consequence of a bad guess is worse than a gap in the album. BatchMove never replaces a file that is there, and the first file it cannot move stops the run. A starting position in the middle of the existing pictures therefore probably ends in a failure message, not in a finished album.

Dialogs::input already takes a third argument, the default text, which these two calls leave out. Using it is the least intrusive way to help. The prompts and titles keep their exact wording, the number of questions stays the same, and a user who wants another position simply types over the number. An extra message saying how full the album is would interrupt everyone who already knows, and it would shift the order of the dialogs that scripted tests answer.

The suggestion has to come from the files in the album. AlbumStore::candidatePaths gives the names under which a position is looked up, and its own comment says that every window showing a position asks there. I treat a position as taken when any of those paths exists. Building file names here would repeat the naming rule and could miss one of the extensions, so a bitmap might look like an empty place.

I put this in a small class in the anonymous namespace, AlbumPositions. It looks at all positions once in its constructor and then answers both questions. The header needs no new member, because the object lives only as long as askStartingPosition does. The function has the folder and not the album's name, so I take the name back from the folder with QDir::dirName. That assumes that the store's album folder ends in the album's name, which follows from albums being folders directly inside the program folder.

Counting positions through the album from 0 keeps the search simple. With 10 pages of 6 pictures there are 60 positions, and picture 1 of page 2 is position 6. A free stretch can then run across a page boundary without special handling, and only pageOf and pictureOf convert back to the numbers that the user sees.

The preferred start is the position after the last picture, because from there to the end of the album nothing is in the way. I prefer that to the first free position. An album with one deleted picture on page 1 would otherwise suggest that single hole, and the second file of the batch would meet a taken position straight away. Someone who does want to fill the hole can still type its numbers.

When picture 6 of page 10 is taken, nothing follows the last picture, but the album can still have plenty of room. In that case freeStart returns the start of the longest free stretch, and the earliest one if two are equally long. That gives the batch the most room before it meets an existing picture. When no position is free, it returns -1, and both suggestions become empty strings, so the boxes open empty just as they do now.

Take an album whose pages 1 and 2 are full and whose page 3 holds pictures 1 and 2. Positions 0 to 13 are taken. Under the present lines both boxes are empty. Under the new lines freeStart(0, 60) returns 14, so the page box shows 3, and after page 3 is accepted the image box shows 3 as well. The user presses OK twice and the pictures follow on from the existing ones.

Now take an album with pictures 1 to 3 on page 1 and one picture at the very last position. Positions 0, 1, 2 and 59 are taken, and the longest free stretch runs from 3 to 58. The page box shows 1 and the image box shows 4. If the user types 10 for the page instead, only positions 54 to 59 are searched. The last of them is taken, the free stretch before it starts at 54, and the image box shows 1.

The image number has to depend on the page that was actually given, which is why suggestedPicture takes the page as an argument. For the suggested page it returns the picture of the album-wide suggestion and does not search that page separately. The two can differ. If pages 2 to 10 are full and page 1 has only pictures 1 and 5, the longest stretch starts at picture 2, while a search of page 1 alone would give picture 6, the free place after that page's last picture. Keeping the two boxes in agreement matters more than applying the page rule uniformly.

One consequence is intended but noticeable. Today, pressing OK without typing sends an empty reply, and the function returns std::nullopt. With a number in the box, the same key press accepts the suggestion. Cancel still gives the empty text, as Dialogs::input promises, and so does clearing the box. Both empty checks stay where they are, and the reply still goes through TypedNumber::parse like anything typed. A refused number brings the question back with the same suggestion.

The lookup asks about 60 positions under a handful of names each, once per album chosen, before the page question appears. That is a small amount of work beside a dialog that waits for a person, so I see no reason to cache it any longer. The files could change while a box is open, but the suggestion is only advice, and the move itself still refuses to replace a file.

A test can record the default text that the scripted dialogs receive and compare it for several albums. An empty album should suggest page 1 and image 1, and the partly filled page 3 above should suggest 3 and 3. Further cases are a completely filled page, where the next page is suggested, a picture stored as a bitmap, a taken last position with a gap before it, a typed page other than the suggested one, and a full album with two empty defaults. Prompts and titles should be checked in the same test, so that it also pins down that the wording has not moved.

@@ -2,7 +2,8 @@
  * A window that moves the pictures of a chosen folder into a new album or into an existing one.
  * The user walks drives and folders with a DriveBox and a FolderListBox, sees a summary of what
  * Select would move, and presses Select. cmdSelectFolder_Click then loops: it reads the folder's
- * pictures, asks for an album (for an existing one, also a starting page and picture), and runs
+ * pictures, asks for an album (for an existing one, also a starting page and picture, suggesting
+ * a free place worked out from the pictures the album holds), and runs
  * BatchMove, whose progressed and copying signals move the progress bar and let events run. A full
  * album brings the loop back to the name question; success, failure and cancellation end it.
  * m_running blocks a second run while processEvents lets the user act during one.
@@ -38,6 +39,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -118,6 +120,74 @@
     const int room = label->contentsRect().width() - metrics.horizontalAdvance(before + after);
     return before + metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, std::max(room, 0)) + after;
 }
+
+// Which positions of an album hold a picture, looked up once, and where
+// further pictures would best start. Positions are counted through the whole
+// album from 0: picture 1 of page 2 is position 6.
+class AlbumPositions
+{
+public:
+    AlbumPositions(const AlbumStore &store, const QString &album)
+    {
+        // A position is taken when a file exists under any of the names it is looked up under.
+        for (int position = 0; position < kCount; ++position) {
+            const QStringList paths = store.candidatePaths(album, pageOf(position), pictureOf(position));
+            m_taken[position] = std::any_of(paths.cbegin(), paths.cend(),
+                                            [](const QString &path) { return QFileInfo::exists(path); });
+        }
+        m_suggested = freeStart(0, kCount);
+    }
+
+    // The page to start on, as text for the question; empty when the album is full.
+    QString suggestedPage() const
+    {
+        return m_suggested == kNone ? QString() : QString::number(pageOf(m_suggested));
+    }
+
+    // The picture to start with on the page the user gave; empty when that page is full. On the
+    // suggested page it is the suggested position, so that the two answers belong together.
+    QString suggestedPicture(int page) const
+    {
+        int start = m_suggested;
+        if (start == kNone || pageOf(start) != page) {
+            const int first = (page - 1) * AlbumStore::kPicturesPerPage;
+            start = freeStart(first, first + AlbumStore::kPicturesPerPage);
+        }
+        return start == kNone ? QString() : QString::number(pictureOf(start));
+    }
+
+private:
+    static constexpr int kCount = AlbumStore::kPages * AlbumStore::kPicturesPerPage;
+    static constexpr int kNone = -1;
+
+    static int pageOf(int position) { return position / AlbumStore::kPicturesPerPage + 1; }
+    static int pictureOf(int position) { return position % AlbumStore::kPicturesPerPage + 1; }
+
+    // Where to start among the positions from `first` up to, but not
+    // including, `end`: after the last picture there, or, when the last
+    // position is taken, at the start of the longest free stretch (the
+    // earliest of equal ones). kNone when every position is taken.
+    int freeStart(int first, int end) const
+    {
+        int longest = kNone;
+        int longestLength = 0;
+        int start = first;
+        for (int position = first; position < end; ++position) {
+            if (!m_taken[position])
+                continue;
+            // The free stretch from start ends just before this picture; it may be empty.
+            if (position - start > longestLength) {
+                longest = start;
+                longestLength = position - start;
+            }
+            start = position + 1;
+        }
+        return start < end ? start : longest;
+    }
+
+    std::array<bool, kCount> m_taken{};
+    int m_suggested = kNone;
+};
 
 }  // namespace
 
@@ -423,13 +493,17 @@
 // The page is checked against AlbumStore::kPages and the picture against
 // AlbumStore::kPicturesPerPage. A bad picture number asks again for the picture only, keeping the
 // page already given. An empty reply to either question gives up the whole album choice.
+// Both questions come with a free position filled in, which the user can accept or type over; the
+// picture suggested depends on the page given. Where nothing is free, the box is empty.
 std::optional<BatchAlbumWindow::Start> BatchAlbumWindow::askStartingPosition(const QString &albumFolder)
 {
     Dialogs &dialogs = m_context.dialogs;
+    // An album's folder carries the album's name.
+    const AlbumPositions positions(m_context.store, QDir(albumFolder).dirName());
     for (;;) {
         const QString pageReply = dialogs.input(
             QStringLiteral("Enter the starting page number where you want the picture to appear. ( 1 to 10)"),
-            QStringLiteral("STARTING PAGE"));
+            QStringLiteral("STARTING PAGE"), positions.suggestedPage());
         if (pageReply.isEmpty())
             return std::nullopt;
         const TypedNumber::Answer page = TypedNumber::parse(pageReply.trimmed(), AlbumStore::kPages);
@@ -439,7 +513,8 @@
         }
         for (;;) {
             const QString pictureReply = dialogs.input(QStringLiteral("Enter the starting image number ( 1 - 6) "),
-                                                       QStringLiteral("STARTING IMAGE NUMBER"));
+                                                       QStringLiteral("STARTING IMAGE NUMBER"),
+                                                       positions.suggestedPicture(page.number));
             if (pictureReply.isEmpty())
                 return std::nullopt;
             const TypedNumber::Answer picture =
